A language table file only works properly when it is saved as UTF-8. A file whose XML declaration names a Windows code page loads, but its accented and Cyrillic translations come out as question marks, and a file saved as UTF-16 is turned away as if it were not XML. Translators often work with editors that save in those forms. Please make the table read UTF-16 files that start with a byte order mark, and files in the single-byte encoding their declaration names, with the right translations. Files that are already valid UTF-8 must load exactly as before.

Parse copies the bytes into text, appends four zeros and hands the result to TinyXML with TIXML_ENCODING_UNKNOWN. Nothing between the copy and that call looks at how the bytes are encoded. The rest of the class treats the document's strings as UTF-8: Utf8ToCodepage, for example, names "UTF-8" as the source encoding when it calls Convert. So the whole class rests on an assumption that Parse does not establish.

TinyXML does not establish it either. As far as I know the library, its unknown mode uses the declaration only to choose between UTF-8 and a legacy mode, and the legacy mode passes bytes through without converting them. A file that declares windows-1252 therefore parses without an error, and its attribute values stay in code page 1252. The failure is silent at load time and only appears in the translated text.

Take a table that declares windows-1252 and holds the translation "Lautst\xE4rke" for a language with code page 1252. At present the byte E4 reaches Utf8ToCodepage unchanged. iconv reports EILSEQ there, because E4 announces a three-byte sequence and the letter r follows it. DecodeUtf8 finds no character either, so skip stays 1 and the result is "Lautst?rke". When the table is converted first, the document holds C3 A4 at that place, and Utf8ToCodepage turns it back into the single byte E4.

UTF-16 fails earlier. A little-endian file starts with FF FE 3C 00, and the comment in Parse says that TinyXML reads up to a terminating zero. It sees three bytes that do not form an element, so Error() is probably set, and *isXml becomes false. The table's header says that a program uses its built-in copy unless the path names a readable XML file, so the translator's file is passed over. With the conversion in front, the same file reaches TinyXML as plain "<?xml" text.

The right place for the conversion is Parse, directly after the copy and before the zeros are appended. Everything behind that point then gets the UTF-8 it already expects. The alternative is to remember the file's encoding and convert each string when it is looked up. That would touch every comparison of a tag as well as every translation, and it would still not help with UTF-16, which TinyXML cannot read at all.

The first rule of the new helper TableToUtf8 is that text which passes IsUtf8 is left alone, whatever its declaration says. Some files are saved as UTF-8 under an old declaration, and their bytes already give correct translations today, so believing the declaration would break them. The same rule keeps a valid UTF-8 resource on its present path, including the TIXML_ENCODING_UNKNOWN argument. A byte order mark of FF FE or FE FF is never valid UTF-8, so UTF-16 files always get past this check.

For the other files the declaration has to be read before TinyXML runs, so I need a small reader of my own. DeclaredEncoding requires "<?xml" at the very start, looks only as far as "?>", and accepts the name in either kind of quote. It also refuses a name with characters outside letters, digits, dot, underscore and hyphen. The name goes to iconv_open, where a slash would start a conversion option, and it also appears in the log line that Convert writes when there is no converter.

Some declared names must not be followed. If the declaration can be read byte by byte, the text is not UTF-16 or UTF-32, even if it claims to be. If it claims UTF-8 but fails IsUtf8, it is damaged UTF-8, and I want that to reach TinyXML as it does today instead of being rewritten with question marks. One case-insensitive test for names that begin with "UTF" covers both situations. For other names that contradict the bytes, such as a UCS-2 claim, I check that the converted text still starts with "<?xml" and keep the input if it does not.

Convert returns its input unchanged when iconv_open fails, and it gives no other signal. I do not need to add one. The helper converts only text that is not UTF-8, while iconv's output with the inserted '?' characters is UTF-8. Running IsUtf8 on the result therefore tells the two outcomes apart, and an unknown encoding name leads to the same parse as now, with one additional log line from Convert.

Convert itself needs one correction before it can read UTF-16. Its skip after an invalid sequence is one byte, or a whole character when the input is UTF-8. Take the little-endian bytes 41 00 3D D8 42 00, an A, a lone surrogate and a B. Skipping one byte at the surrogate would pair D8 with 42 and misread everything after it. The skip has to be 2 there, which gives "A?B". An odd byte at the end is reported as EINVAL, and the existing branch already takes all that remains.

That makes three kinds of input, so the bool fromUtf8 no longer fits. I prefer a small enum, InputKind, to a second flag, because two flags would allow a combination that means nothing. The three static conversion functions then say which kind they pass, and they keep their present skipping: kBytes for AnsiToUtf8 and CodepageToUtf8, kUtf8 for Utf8ToCodepage. The comment above CodepageToUtf8 mentions fromUtf8, so it has to change as well.

After a conversion the declaration still names the old encoding. If Parse kept passing TIXML_ENCODING_UNKNOWN, TinyXML would probably switch to its legacy mode on reading "windows-1251" or "UTF-16", and numeric character references above 255 would then be cut down to one byte. So Parse passes TIXML_ENCODING_UTF8 when the helper reports a conversion. The helper also removes the converted byte order mark, so the text begins with the markup itself.

One result changes in a way I accept. A file that declares windows-1252 but is really UTF-8 with a single stray byte fails IsUtf8, and its declaration is now believed, so its other accented letters are read as 1252. Guessing between the two would need a heuristic, and the declaration is the better evidence. A file in a legacy encoding without any declaration keeps its present treatment, since nothing in it says what its bytes mean.

A test should write the same small table in UTF-8, in windows-1251 with a matching declaration, and in UTF-16 of both byte orders, and expect the same Lookup results from each. It should also pin a UTF-8 file with a false windows-1252 declaration, an unknown encoding name, and a UTF-16 file with a lone surrogate between two letters. The present tests already call AnsiToUtf8, Utf8ToCodepage and CodepageToUtf8 with long and mixed strings, and those expectations should hold unchanged.

@@ -4,12 +4,14 @@
  * SelectTextBlock then choose the indices that Lookup searches with, -1 meaning none. The lists
  * hold bare pointers into the XML tree that m_Documents owns, so they are valid only as long as
  * that document stays. Strings are compared in UTF-8, and the translation goes out in the
- * language's codepage.
+ * language's codepage. A table saved as UTF-16, or in the encoding that its XML declaration names,
+ * is brought to UTF-8 before TinyXML reads it.
  */
 #include "utils/LanguageTable.h"
 
 #include <errno.h>
 #include <iconv.h>
+#include <strings.h>
 #include <tinyxml.h>
 
 #include <cstring>
@@ -32,10 +34,17 @@
 
 std::string CodepageName(unsigned codepage) { return "CP" + std::to_string(codepage); }
 
+// How Convert steps over input that iconv refuses.
+enum class InputKind {
+  kBytes,  // a codepage: one byte
+  kUtf8,   // a whole character where one is well formed, else one byte
+  kUtf16,  // one 16-bit unit, so that the units after it stay aligned
+};
+
 // Converts with iconv into a growing string. A character that cannot be
 // converted, or a malformed one, becomes '?': the size of the input never
 // limits the output.
-std::string Convert(const std::string& text, const std::string& from, const std::string& to, bool fromUtf8) {
+std::string Convert(const std::string& text, const std::string& from, const std::string& to, InputKind input) {
   iconv_t converter = iconv_open(to.c_str(), from.c_str());
   if (converter == iconv_t(-1)) {
     g_Log.Printf("Language table: no conversion from %s to %s\n", from.c_str(), to.c_str());
@@ -55,11 +64,13 @@
     // The full chunk has already been appended, so the next round goes on with an empty one.
     if (errno == E2BIG) continue;
     size_t skip = 1;
-    if (errno == EILSEQ && fromUtf8) {
+    if (errno == EILSEQ && input == InputKind::kUtf8) {
       // A well-formed character that the target lacks is skipped whole, so a three-byte one leaves
       // a single '?' instead of three.
       const size_t length = platform::DecodeUtf8(in, inLeft);
       if (length) skip = length;
+    } else if (errno == EILSEQ && input == InputKind::kUtf16) {
+      skip = 2;  // a surrogate without its partner
     } else if (errno == EINVAL) {
       skip = inLeft;  // an incomplete character at the end
     }
@@ -69,6 +80,60 @@
   }
   iconv_close(converter);
   return out;
+}
+
+// The encoding that the XML declaration at the very start of the text names, or empty when there
+// is no declaration, it names none, or the name is not one that XML allows.
+std::string DeclaredEncoding(const std::string& text) {
+  if (text.compare(0, 5, "<?xml") != 0) return std::string();
+  const size_t close = text.find("?>");
+  if (close == std::string::npos) return std::string();
+  const std::string declaration = text.substr(0, close);
+  const char* const blanks = " \t\r\n";
+  const std::string attribute = "encoding";
+
+  size_t at = declaration.find(attribute);
+  if (at == std::string::npos) return std::string();
+  at = declaration.find_first_not_of(blanks, at + attribute.size());
+  if (at == std::string::npos || declaration[at] != '=') return std::string();
+  at = declaration.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\'')) return std::string();
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string::npos) return std::string();
+
+  const std::string name = declaration.substr(at + 1, end - at - 1);
+  // The name goes to iconv_open, where a slash would begin an option, and into the log.
+  const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (name.find_first_not_of(allowed) != std::string::npos) return std::string();
+  return name;
+}
+
+// Brings the text of a table to UTF-8 and returns true; false leaves the text as it was. Text that
+// is valid UTF-8 already is never converted, whatever its declaration says.
+bool TableToUtf8(std::string& text) {
+  if (IsUtf8(text)) return false;
+
+  const std::string mark = text.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (littleEndian || mark == "\xFE\xFF") {
+    std::string converted = Convert(text, littleEndian ? "UTF-16LE" : "UTF-16BE", "UTF-8", InputKind::kUtf16);
+    // Without a converter the text comes back unchanged, and so is still not UTF-8.
+    if (!IsUtf8(converted)) return false;
+    // The byte order mark was converted like any character; the markup is to come first.
+    if (converted.compare(0, 3, "\xEF\xBB\xBF") == 0) converted.erase(0, 3);
+    text.swap(converted);
+    return true;
+  }
+
+  const std::string encoding = DeclaredEncoding(text);
+  // A declaration that can be read byte by byte is not in UTF-16 or UTF-32, and damaged UTF-8 is
+  // left to TinyXML as it is.
+  if (encoding.empty() || strncasecmp(encoding.c_str(), "UTF", 3) == 0) return false;
+  std::string converted = Convert(text, encoding, "UTF-8", InputKind::kBytes);
+  // An encoding in which the declaration itself no longer reads as one cannot be the right one.
+  if (!IsUtf8(converted) || converted.compare(0, 5, "<?xml") != 0) return false;
+  text.swap(converted);
+  return true;
 }
 }  // namespace
 
@@ -121,9 +186,12 @@
   // would make it step past the terminator. Zeros as long as the longest
   // sequence after the text keep every such step inside the buffer.
   std::string text(bytes, size);
+  const bool converted = TableToUtf8(text);
   text.append(4, '\0');
   auto document = std::make_unique<TiXmlDocument>("Languages.xml");
-  document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  // The declaration of a converted text still names the old encoding, so TinyXML is told the new
+  // one instead of taking it from there.
+  document->Parse(text.c_str(), nullptr, converted ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
   *isXml = !document->Error();
   if (document->Error()) {
     g_Log.Printf("Language table %s: %s\n", origin.c_str(), document->ErrorDesc());
@@ -229,19 +297,19 @@
 // as codepage 1252, so a lone byte E9 becomes C3 A9.
 std::string CLanguageTable::AnsiToUtf8(const std::string& text) {
   if (IsUtf8(text)) return text;
-  return Convert(text, CodepageName(1252), "UTF-8", false);
+  return Convert(text, CodepageName(1252), "UTF-8", InputKind::kBytes);
 }
 
 std::string CLanguageTable::Utf8ToCodepage(const std::string& text, unsigned codepage) {
   // 0 stands for no known codepage, and 65001 is the Windows number of UTF-8; neither needs a
   // conversion.
   if (codepage == 0 || codepage == 65001) return text;
-  return Convert(text, "UTF-8", CodepageName(codepage), true);
-}
-
-// With fromUtf8 false, Convert replaces an invalid byte on its own instead of measuring a UTF-8
+  return Convert(text, "UTF-8", CodepageName(codepage), InputKind::kUtf8);
+}
+
+// With InputKind::kBytes, Convert replaces an invalid byte on its own instead of measuring a UTF-8
 // character there.
 std::string CLanguageTable::CodepageToUtf8(const std::string& text, unsigned codepage) {
   if (codepage == 0 || codepage == 65001) return text;
-  return Convert(text, CodepageName(codepage), "UTF-8", false);
-}
+  return Convert(text, CodepageName(codepage), "UTF-8", InputKind::kBytes);
+}
